When a step of the open-dialog tests fails, such as creating the Shift-JIS-named file, picking it in the dialog or bringing up the preview, the test does not stop there. It goes on clicking and typing into whatever window is up, waits out further timeouts, and then reports a comparison in which a phrase like "no preview" stands in for the page or the file name. A failed step should end the test at once and be reported as that step's failure. A passing run must check the same things as today.

Both tests here are a chain of user steps: make a file, start the program, pick the file in a dialog, preview it, read back a result. Each step only makes sense if the one before it worked. The present code treats this unevenly, because `chooseByKeys` uses `ASSERT_TRUE` while the two helpers after it report trouble through their return value. In neither case does the trouble end the test.

The cause in `chooseByKeys` is how GoogleTest works. A failed `ASSERT_*` records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The body calls `chooseByKeys(...)` as a plain statement and goes straight on to its `EXPECT_EQ`, which runs `previewedPage()` or `previewedFile()`. The assertions about the dialog therefore look as if they guard the rest of the test, but they only guard the remaining lines of the helper.

Take a dialog that stays open after the keys in the first test. `waitWindowGone(kChooseTitle)` gives up after its default of 10000 ms and returns false, so `chooseByKeys` returns with a failure recorded. Under the present lines, `previewedPage()` then clicks `cmdpreview` with the dialog still up and waits up to another 10000 ms for the preview. If none comes, it returns "no preview", and the test adds a second failure comparing that phrase with the Japanese text of `kText`. With the new lines, the body leaves right after `chooseByKeys`, and the failure on `waitWindowGone` is the assertion that the report points to.

The helpers' return values have their own problem. `previewedPage` returns "no preview" or "Ctrl+S opened no save dialog" in the same `QByteArray` that otherwise carries the page's bytes, and `previewedFile` does the same with "no preview" and "still running". The test still fails, since none of these phrases equals the expected bytes, but the report presents the phrase as page content or as a file name. Two cases carry no phrase at all: a page that is never saved comes back as empty bytes after 100 rounds of 50 ms, and so does a store without a `RecentFile1=` line.

One step in `previewedPage` is not acted on at all. The result of `activate(title::kPageEditor)` is dropped. By its contract `activate` fails the test when the window does not come, but it returns a string, so it probably records a non-fatal failure and hands back an empty id. The helper then sends `ctrl+s` to whichever window is active and waits for a save dialog that has little reason to appear. I check the returned id the same way `chooseByKeys` already does for the file dialog.

A fatal assertion needs a function that returns void, so both reading helpers now fill a reference parameter, and I name them `readPreviewedPage` and `readPreviewedFile` to match. The phrases they used to return become the messages of the assertions. In the test bodies each helper runs under `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the body. Inside the helpers I wrap `startZelv`, `typeIntoFileBox`, `clickControl` and the file writer in the same way. Whether those fixture calls fail fatally still has to be checked, but the wrapper is harmless if they do not.

I considered checking `HasFatalFailure()` after every call instead. It would work, but it needs an extra statement each time and is easy to forget, while the macro keeps the check on the same line as the step. Throwing an exception from the helpers would also unwind to the test body, but nothing in these lines works that way, and the assertions are already in use.

`writeShiftJisNamedFile` has the same flaw on a smaller scale. If `open` fails, `EXPECT_GE(fd, 0)` records it, and the function still calls `write` and `close` on descriptor -1, which adds a second failure about the write. The new version stops at the failed `open`. For the write, I keep the count in `written`, close the descriptor and only then assert, so a short write does not leave the descriptor open.

The early return creates one trap around cleanup. The fixture removes the Shift-JIS-named file through `native_`, because the scratch folder's own removal would miss that name. If the path were handed over only on success, a short write would leave the file behind. The writer therefore sets its `native` parameter, which is `native_` in the fixture, before it opens anything. If `open` fails, the later unlink of a missing file does nothing.

For a run in which every step works, the checks stay the same. The same keys go to the same windows, the poll for `page.txt` keeps its count and its interval, and the comparisons are still the saved page against `kText.chopped(2)` and the recent file's name against `native_`. In the GTK test, a stored line `RecentFile1=` followed by a path still goes through `mid(12).trimmed()` and `nativeName`, so it yields the same bytes as before. The only difference is that they arrive through the parameter.

No separate test is needed for this, because the changed code is itself the test logic. What the two tests have to pin down is that each step really happened, with the content comparison last. The new assertions on the page editor, the non-empty page and the recent-file entry require only what the final comparisons already depend on, so they ask nothing new of the program. I also note the calling rule in the comment above the fixture, since a later test that calls a helper bare would bring the problem back.

@@ -12,58 +12,65 @@
 const QString kChooseTitle = QStringLiteral("テキストファイル選択");
 const QByteArray kText = E2ETest::sjis(QStringLiteral("日本語のテキスト\r\n２行目\tタブ\r\n"));
 
-// 日本.txt in Shift-JIS, holding kText; its path as bytes.
-QByteArray writeShiftJisNamedFile(const E2ETest& test) {
-    const QByteArray native = QFile::encodeName(test.path(QString())) + "/\x93\xfa\x96\x7b.txt";
+// Writes 日本.txt, its name in Shift-JIS, holding kText. `native` becomes its path as bytes, set
+// before the file is made so that TearDown removes the file even when writing it fails.
+void writeShiftJisNamedFile(const E2ETest& test, QByteArray& native) {
+    native = QFile::encodeName(test.path(QString())) + "/\x93\xfa\x96\x7b.txt";
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, kText.constData(), size_t(kText.size())), kText.size());
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, kText.constData(), size_t(kText.size()));
     ::close(fd);
-    return native;
+    ASSERT_EQ(written, kText.size());
 }
 
 // ﾃｷｽﾄ選択 from the folder of the file box's file, a Shift-JIS-named file picked by keys in
 // the dialog, and what the preview then shows (its page saved from the page editor).
+// A failed assertion ends only the helper it stands in: the tests call the helpers under
+// ASSERT_NO_FATAL_FAILURE, so that no later step runs after one that failed.
 class OpenDialogTest : public E2ETest {
 protected:
     // Chooses the Shift-JIS-named file; `pick` are the keys that take the dialog from its start
     // to that file (the Japanese name sorts last in both dialogs) and open it.
     void chooseByKeys(const std::vector<std::string>& pick) {
         const QString first = writeFile(QStringLiteral("first.txt"), "first\r\n");
-        native_ = writeShiftJisNamedFile(*this);
-        startZelv();
-        typeIntoFileBox(first);
-        clickControl(title::kMain, Form::Main, "cmdfileselect");
+        ASSERT_NO_FATAL_FAILURE(writeShiftJisNamedFile(*this, native_));
+        ASSERT_NO_FATAL_FAILURE(startZelv());
+        ASSERT_NO_FATAL_FAILURE(typeIntoFileBox(first));
+        ASSERT_NO_FATAL_FAILURE(clickControl(title::kMain, Form::Main, "cmdfileselect"));
         ASSERT_TRUE(activate(kChooseTitle).size());
         for (const std::string& keys : pick) key(keys);
         ASSERT_TRUE(waitWindowGone(kChooseTitle));
     }
 
-    QByteArray previewedPage() {
-        clickControl(title::kMain, Form::Main, "cmdpreview");
-        if (!waitWindow(title::kPreview)) return "no preview";
-        clickControl(title::kPreview, Form::Preview, "cmdeditpart");
-        activate(title::kPageEditor);
+    // The bytes of the previewed page, as the page editor saves them.
+    void readPreviewedPage(QByteArray& page) {
+        ASSERT_NO_FATAL_FAILURE(clickControl(title::kMain, Form::Main, "cmdpreview"));
+        ASSERT_TRUE(waitWindow(title::kPreview).has_value()) << "no preview";
+        ASSERT_NO_FATAL_FAILURE(clickControl(title::kPreview, Form::Preview, "cmdeditpart"));
+        ASSERT_FALSE(activate(title::kPageEditor).empty()) << "no page editor";
         const QString saved = path(QStringLiteral("page.txt"));
         key("ctrl+s");
-        if (activate(title::kSave).empty()) return "Ctrl+S opened no save dialog";
+        ASSERT_FALSE(activate(title::kSave).empty()) << "Ctrl+S opened no save dialog";
         type(saved);
         key("Return");
         for (int i = 0; i < 100 && readFile(saved).isEmpty(); ++i) QThread::msleep(50);
-        return readFile(saved);
+        page = readFile(saved);
+        ASSERT_FALSE(page.isEmpty()) << "the page was not saved";
     }
 
     // The file the preview read: 終了 stores it as the first recent file.
-    QByteArray previewedFile() {
-        clickControl(title::kMain, Form::Main, "cmdpreview");
-        if (!waitWindow(title::kPreview)) return "no preview";
-        clickControl(title::kMain, Form::Main, "cmdend");
-        if (!waitZelvExit()) return "still running";
+    void readPreviewedFile(QByteArray& file) {
+        ASSERT_NO_FATAL_FAILURE(clickControl(title::kMain, Form::Main, "cmdpreview"));
+        ASSERT_TRUE(waitWindow(title::kPreview).has_value()) << "no preview";
+        ASSERT_NO_FATAL_FAILURE(clickControl(title::kMain, Form::Main, "cmdend"));
+        ASSERT_TRUE(waitZelvExit()) << "still running";
         const QString store = QString::fromUtf8(readFile(userStoreFile()));
         for (const QString& line : store.split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("RecentFile1=")))
-                return nativeName(line.mid(12).trimmed());
-        return QByteArray();
+            if (line.startsWith(QStringLiteral("RecentFile1="))) {
+                file = nativeName(line.mid(12).trimmed());
+                return;
+            }
+        FAIL() << "no recent file was stored";
     }
 
     void TearDown() override {
@@ -78,9 +85,11 @@
 // On a desktop without a native file dialog (openbox, no GTK platform theme) the program's own
 // dialog lists the file: from the name box, Shift+Tab goes to the list.
 TEST_F(OpenDialogTest, AShiftJisNamedFileIsPickedByKeysAndPreviewed) {
-    chooseByKeys({"shift+Tab", "End", "Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys({"shift+Tab", "End", "Return"}));
+    QByteArray page;
+    ASSERT_NO_FATAL_FAILURE(readPreviewedPage(page));
     // The page's lines, joined by the line ends between them.
-    EXPECT_EQ(shown(previewedPage()), shown(kText.chopped(2)));
+    EXPECT_EQ(shown(page), shown(kText.chopped(2)));
 }
 
 // With GTK's dialog the user keeps it; it lists the Shift-JIS name under the text filter, and
@@ -91,8 +100,10 @@
 };
 
 TEST_F(GtkOpenDialogTest, AShiftJisNamedFileIsListedUnderTheTextFilter) {
-    chooseByKeys({"End", "Return"});
-    EXPECT_EQ(shown(previewedFile()), shown(native_));
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys({"End", "Return"}));
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(readPreviewedFile(file));
+    EXPECT_EQ(shown(file), shown(native_));
 }
 
 }  // namespace
